The precise-time tests check nanosecond fractions only through whole log lines. No direct check covers where a fraction starts and stops, what each decimal place is worth, or that digits finer than a nanosecond are dropped rather than rounded. Three registered layouts, `JavaLogging`, `UsDate` and `CompactShort`, have no row in the table of lines, and no check would tell us so. No test compares two precise times either, although merging logs depends on that order. Please cover these gaps, and make the tests fail when a registered layout has no row.

The opening comment describes the file as a table of lines for each format and for each layout that writes a fraction. That table is a good end-to-end check, because each row goes through `line_precise_time` and its seconds are compared with `line_time`. It leaves three things unpinned: the arithmetic that turns digits into nanoseconds, the completeness of the table over the registered layouts, and the ordering of the resulting values.

The arithmetic comes first. `precise_time.hpp` declares `fraction_at`, which takes a pointer to a point or a comma and a pointer to the end of the text, and returns nanoseconds. A row in the table reaches such code only through an extractor, so a failing row does not say whether the extractor found the wrong position or the scaling is wrong. Calling `fraction_at` directly separates the two causes.

For the scaling I prefer a loop to a handful of chosen values. The text is a point, a number of zeros, and then a single 1. With no zeros the answer is 100,000,000, and each further zero divides it by ten. With eight zeros the answer is 1. With nine zeros the 1 stands in the tenth decimal place, which is finer than a nanosecond, and integer division of the expected value gives 0 at the same step. One loop therefore covers all nine places and the first dropped one without a special case.

Dropping and rounding still have to be told apart, because a tenth digit of 1 gives 0 either way. The text `.9999999999`, with ten nines, does that. Truncation gives 999,999,999, while rounding would give 1,000,000,000, which is a full second and no longer a valid fraction. That value is worth its own assertion, since the whole seconds are kept separately and nothing would carry the extra second into them.

The edges of the text matter as well. `.25.75` must stop at the second point and give 250,000,000, and `,042 INFO` must accept the comma and give 42,000,000. Texts such as an empty one, a lone point, `:606` or `Z.5` must give 0, because no point or comma followed by a digit begins them. The colon case is deliberate: `CompactMillis` writes its milliseconds after a colon, but this function is documented for a point or a comma only.

The end pointer deserves a check too, because a line is a view into a larger file and the bytes after it belong to something else. I take `.123456` and pass only its first three characters, so the answer must be 120,000,000 although more digits follow in memory. Passing only the first character must give 0, even though a digit lies directly behind it. A small helper that takes a `std::string_view` keeps the pointer pair out of every assertion.

Next is the table. `JavaLogging`, `UsDate` and `CompactShort` have no row in it, so no hand-written expectation for the precise reader covers them. The test that follows the table walks the registered layouts, but it takes its lines from their own examples, so it has no independent expected time. I add a row for each of the three that writes the second held in `kAt`. For `UsDate` the line begins `1/5/2024 10:00:00 AM`, and the expected value is `PreciseTime{kAt, 0}`, because no fraction is written.

Rows alone would let the same gap come back with the next layout. After the loop over `cases` I therefore walk `time_layouts()` and require that some row's reader has that layout, printing `info.name` when none does. Under the present lines, a table without a `CompactShort` row passes silently. With the new check, the same table fails and names the layout. I compare the reader's optional `layout` with the registered value directly, so rows that read with a format simply do not match.

An alternative is to generate the rows from the registered examples, but that would repeat the neighbouring test and lose the expected values written by hand. Another is a fixed count of rows, which breaks for unrelated reasons and does not say what is missing. The search over the table is short and its failure message points to the work to be done.

The last gap is order. `time_reader.hpp` says that a merge orders lines by their precise time, so the comparison operator on `PreciseTime` is behaviour that the program relies on. Comparing constructed values would pin the operator, but lines from several layouts show more: they also prove that fractions written with different numbers of digits are comparable once read. I list lines in ascending order and compare each with the one before it.

The chosen lines target the likely mistakes. `09:59:59.999999999` must sort before `10:00:00` with no fraction, so the seconds have to be compared before the nanoseconds. `,042` must sort before `.5`: read as bare integers, 42 would exceed 5, but scaled they are 42,000,000 and 500,000,000. The final line, at `10:00:01`, must follow `.811` of the previous second although its own fraction is 0. Before comparing, I assert that both lines have a time, because dereferencing an empty optional would be undefined and an unread line should fail clearly.

The remaining changes support this. The new code needs `<algorithm>` for the search, `<cstddef>` and `<cstdint>` for the integer types, and `<string_view>` for the helper. The opening comment has to change as well, since the file holds more than a table and the table does not stop at layouts that write a fraction. No existing expectation is altered. The one assumption I take from the layout descriptions is that ordinary text may follow the time on the three new rows, which is probably safe because those layouts are described as standing at the start of a line.

@@ -1,11 +1,16 @@
-// Times to the nanosecond (precise_time.hpp): a table of real-looking lines of each format and
-// layout that writes a fraction, with the fraction read and the seconds exactly line_time's.
+// Times to the nanosecond (precise_time.hpp): the worth of a fraction's digits; a table of
+// real-looking lines of each format and layout, with the fraction read and the seconds exactly
+// line_time's; and the order of such times, which a merge relies on.
 #include "quorvel/core/time/precise_time.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quorvel/core/time/civil_time.hpp"
@@ -24,6 +29,39 @@
 // A reader fixed to a single layout, with the shared year context.
 TimeReader layout(TimeLayout chosen) {
   return TimeReader(chosen, kJune2024);
+}
+
+// The fraction that begins `text`, read no further than the end of the view.
+std::uint32_t fraction_of(std::string_view text) {
+  return fraction_at(text.data(), text.data() + text.size());
+}
+
+TEST(PreciseTime, FractionDigitsScaleToNanoseconds) {
+  // A 1 in each decimal place is worth a tenth of a 1 in the place before it. The tenth place is
+  // finer than a nanosecond: its digit is dropped, and the expected value has reached 0 too.
+  std::uint32_t expected = kNanosPerSecond / 10;
+  for (std::size_t zeros = 0; zeros <= 9; ++zeros) {
+    const std::string text = "." + std::string(zeros, '0') + "1";
+    SCOPED_TRACE(text);
+    EXPECT_EQ(fraction_of(text), expected);
+    expected /= 10;
+  }
+  // Rounding would make this a full second, which is no fraction.
+  EXPECT_EQ(fraction_of(".9999999999"), 999'999'999u);
+  // The fraction ends at the first character that is not a digit.
+  EXPECT_EQ(fraction_of(".25.75"), 250'000'000u);
+  EXPECT_EQ(fraction_of(",042 INFO"), 42'000'000u);
+}
+
+TEST(PreciseTime, FractionNeedsAPointAndADigitBeforeTheEnd) {
+  for (const char* text : {"", ".", ",", "5", ":606", ". 5", ".x5", "..5", "Z.5"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(fraction_of(text), 0u);
+  }
+  // A line is a view into its file: digits past its end are not part of it.
+  const std::string_view digits = ".123456";
+  EXPECT_EQ(fraction_of(digits.substr(0, 3)), 120'000'000u);
+  EXPECT_EQ(fraction_of(digits.substr(0, 1)), 0u);
 }
 
 TEST(PreciseTime, ReadsTheFractionEachLineWrites) {
@@ -67,6 +105,9 @@
       {layout(L::SlashDate), "2024/01/05 10:00:00.000123 main.go:12: x", PreciseTime{kAt, 123'000}},
       {layout(L::Log4jShortYear), "24/01/05 10:00:00,042 INFO x", PreciseTime{kAt, 42'000'000}},
       {layout(L::Mysql), "240105 10:00:00 [Note] ready", PreciseTime{kAt, 0}},
+      {layout(L::CompactShort), "240105 100000 148 INFO x", PreciseTime{kAt, 0}},
+      {layout(L::JavaLogging), "Jan 5, 2024 10:00:00 AM app.Main start", PreciseTime{kAt, 0}},
+      {layout(L::UsDate), "1/5/2024 10:00:00 AM service start", PreciseTime{kAt, 0}},
       {layout(L::Klog), "I0105 10:00:00.123456    1234 main.go:42] x",
        PreciseTime{kAt, 123'456'000}},
       {layout(L::Logcat), "01-05 10:00:00.811  1702  2395 D Wm: x", PreciseTime{kAt, 811'000'000}},
@@ -84,6 +125,13 @@
     // both must agree on every row, including the one with no time.
     EXPECT_EQ(seconds_of(precise), line_time(c.reader, c.line));
   }
+  // A layout registered without a row above would go unchecked, so its absence is a failure.
+  for (const LayoutInfo& info : time_layouts()) {
+    const bool has_row = std::any_of(cases.begin(), cases.end(), [&info](const Case& c) {
+      return c.reader.layout == info.layout;
+    });
+    EXPECT_TRUE(has_row) << info.name;
+  }
 }
 
 TEST(PreciseTime, EveryLayoutsExampleKeepsItsSeconds) {
@@ -95,6 +143,34 @@
     ASSERT_TRUE(precise) << info.name;
     EXPECT_EQ(precise->seconds, layout_timestamp(info.layout, kJune2024, info.example));
     EXPECT_LT(precise->nanos, kNanosPerSecond);
+  }
+}
+
+// A merge orders lines by their precise times, whichever layout each was written in.
+TEST(PreciseTime, OrdersLinesBySecondsThenFraction) {
+  struct Line {
+    TimeReader reader;
+    std::string text;
+  };
+  using F = LogFormat;
+  using L = TimeLayout;
+  // Each line is later than the one before it. As bare integers 42 is above 5, but ,042 is
+  // earlier than .5; and a new second comes after every fraction of the last.
+  const std::vector<Line> lines = {
+      {F::Iso8601, "2024-01-05T09:59:59.999999999Z x"},
+      {layout(L::Mysql), "240105 10:00:00 [Note] ready"},
+      {layout(L::SlashDate), "2024/01/05 10:00:00.000123 main.go:12: x"},
+      {layout(L::Log4jShortYear), "24/01/05 10:00:00,042 INFO x"},
+      {F::Iso8601, "2024-01-05T10:00:00.5Z x"},
+      {layout(L::Logcat), "01-05 10:00:00.811  1702  2395 D Wm: x"},
+      {F::Iso8601, "2024-01-05T10:00:01Z x"},
+  };
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i].text);
+    const auto earlier = line_precise_time(lines[i - 1].reader, lines[i - 1].text);
+    const auto later = line_precise_time(lines[i].reader, lines[i].text);
+    ASSERT_TRUE(earlier && later);
+    EXPECT_LT(*earlier, *later);
   }
 }
 
